In the output index tests, the check that compares the index's answer with the items looked at one by one is hard to follow. One loop tests drawing order, exact overlap and nearness together, and the overlap test on an item's bounds is written out repeatedly. Make the check easier to read, without weakening it, and have an ordering failure show the two item numbers involved.

ExpectMeeting does three jobs in one loop over the numbers that ItemsMeeting returns. It checks that each number is greater than the one before, it collects the items that really overlap rc, and it checks that any other item lies close to rc. The ordering check needs an index, so the whole loop is written with i, and the condition needs an `i == 0 ||` escape for the first element. The nearness check builds a widened rectangle corner by corner inside the assertion, which spreads one expectation over three lines. Meeting also spells out RectsOverlap on GetBoundRect(TRUE), so the rule that both sides of the final comparison depend on is stated separately in each function.

I give that rule one name, a small static helper in the fixture called Meets, and use it in Meeting and for both overlap tests in ExpectMeeting. The selection flag stays in Meeting and out of the helper. ExpectMeeting deliberately does not filter by selection, so an unselected item that the index wrongly returns still ends up in exact and makes the comparison with Meeting(rc) fail. Folding the flag into the helper would change how such an item is judged.

The widened rectangle becomes a copy of rc passed through InflateRect(1e-2, 1e-2). That function subtracts the amount from left and top and adds it to right and bottom, which is the same arithmetic as the present four expressions. For an rc whose right edge is 300.7, an item starting at 300.70001 is about 1e-5 away. That is beyond the 1e-6 tolerance of RectsOverlap, so both forms take the else branch, and both accept the item because the widened edge is at 300.71. An item starting at 300.8 that reaches no other part of the area fails with "an item far from the area" in both forms.

The ordering check moves to its own loop starting at 1, which makes the escape for the first element unnecessary. I considered a single standard algorithm call over the vector, but it would report one failure for the whole list, whereas the present code reports each bad position. Keeping one assertion per neighbouring pair preserves that. With EXPECT_LT, numbers of 4, 7, 7 still fail once, at the second 7, but the message now shows 7 against 7 instead of only saying that a condition was false. An empty result runs neither loop body, and a single number has no pair to compare, so both pass the ordering check as they do today.

The only visible difference is in failure output: ordering failures come before any nearness failures instead of being interleaved with them, and they carry the values. The else branch stays, so nearness is still asserted only for items that do not meet rc exactly. The final EXPECT_EQ against Meeting(rc) is unchanged and remains the check that no item is missing. No new test case is needed, since the fixture's existing callers go through the same assertions.

@@ -31,12 +31,19 @@
         return p;
     }
 
+    // Whether the item's bounds meet rc by the exact test. The selection is not looked at:
+    // an item the index should have left out must not be passed over here.
+    static BOOL Meets(CGItem* p, const CFRect& rc)
+    {
+        return RectsOverlap(p->GetBoundRect(TRUE), rc);
+    }
+
     // The items whose bounds meet rc, in drawing order, looked at one by one.
     std::vector<CGItem*> Meeting(const CFRect& rc)
     {
         std::vector<CGItem*> found;
         for (CGItem* p : m_items)
-            if (p->GetSelectFlag() && RectsOverlap(p->GetBoundRect(TRUE), rc))
+            if (p->GetSelectFlag() && Meets(p, rc))
                 found.push_back(p);
         return found;
     }
@@ -47,17 +54,19 @@
     {
         std::vector<OutputItemNumber> numbers;
         index.ItemsMeeting(rc, numbers);
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_LT(numbers[i - 1], numbers[i]) << "out of drawing order";
+
+        // The area with room around it for a float's rounding of the bounds.
+        CFRect nearby(rc);
+        nearby.InflateRect(1e-2, 1e-2);
         std::vector<CGItem*> exact;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_TRUE(i == 0 || numbers[i - 1] < numbers[i]) << "out of drawing order";
-            CGItem* p = index.GetItem(numbers[i]);
-            const CFRect bounds = p->GetBoundRect(TRUE);
-            if (RectsOverlap(bounds, rc))
+        for (const OutputItemNumber nItem : numbers) {
+            CGItem* p = index.GetItem(nItem);
+            if (Meets(p, rc))
                 exact.push_back(p);
             else
-                EXPECT_TRUE(RectsOverlap(bounds, CFRect(rc.left - 1e-2, rc.top - 1e-2, rc.right + 1e-2,
-                                                        rc.bottom + 1e-2)))
-                    << "an item far from the area";
+                EXPECT_TRUE(Meets(p, nearby)) << "an item far from the area";
         }
         EXPECT_EQ(exact, Meeting(rc));
     }
